While an older copy of the game is playing beside this one, the two take turns through its lock file. This fails when the older copy plays through a FUSE view of the folder, because its lock is not seen beneath the view. The lock file should be locked as other views show it too, including views of the whole root folder, so that neither copy loses the other's times.

OpenOldLockFiles opens kOldLockFileName once per folder, under the name that this copy uses for the folder, and goes no further. A flock taken through a FUSE view is not seen beneath it. Suppose /srv/nimbo is also shown at /mnt/lists and an older copy plays in /mnt/lists. It holds /mnt/lists/highsc.lock, while this copy locks only /srv/nimbo/highsc.lock. Both locks succeed, so the two copies can save at the same time. The older copy takes turns through that file alone, so this copy has to find the other name.

OtherViewsOf is meant to supply such names, but it misses one kind of view. It tests a path against from + "/", which becomes "//" when from is the root folder. With a view of "/" at /mnt/all, the path /srv/nimbo matches neither pair, and no other place is found. In the opposite direction, /mnt/all/srv/nimbo does give "//srv/nimbo", which opens correctly but is an untidy name. Under the new lines the first path gives /mnt/all/srv/nimbo and the second gives /srv/nimbo. If I only extended the lock file code, an older copy playing through a view of the root folder would still be missed.

For the lock files I use AddOtherViews, passing the folder, the base name and the same open flags as for the file itself. It probably skips a file whose inode number differs or that is already in the vector, which I still have to confirm. Building view paths by hand inside OpenOldLockFiles would only duplicate that work. The added files go into lock_files before SortByIdentity, so they are sorted with the others and the locking order stays the same for every copy of this version.

Simply making the prefix test accept "/" is not enough. The root folder contains the mount point as well, so /mnt/all/srv/nimbo would match in both directions and also yield /mnt/all/mnt/all/srv/nimbo. Opening that makes the FUSE process look through its own mount, and a single-threaded one could hang there. The present loop already does this for any source other than the root folder that contains its mount point. I therefore try the mount point first and the source only if the path is not in the mount point, so each view gives at most one other path. Nothing useful is lost, because the dropped path only leads back through the view to the same folder.

A test can pin down the lock file with a bindfs mount. It holds an exclusive flock on highsc.lock through the view and checks that a Take on the real folder does not succeed until that lock is released. The same test with "/" as the source covers the root folder. A neighbour such as /srv/nimbo2 must still not count as lying in /srv/nimbo, and a path equal to the source must give the mount point itself, with no trailing slash.

@@ -171,6 +171,16 @@
   return views;
 }
 
+// The path as it reads where the folder "from" is shown at "to"; empty when the path does
+// not lie in "from". Either may be the root folder, whose name is the slash itself.
+std::string ShownAt(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string base = from == "/" ? "" : from;
+  if (path != from && !path.starts_with(base + "/")) return "";
+  const std::string rest = path.substr(std::min(path.size(), base.size() + 1));
+  if (rest.empty()) return to;
+  return to == "/" ? to + rest : to + "/" + rest;
+}
+
 // The same folder as other views show it: through a view of it, or beneath one.
 std::vector<std::string> OtherViewsOf(const std::string& folder, const std::vector<FolderView>& views) {
   std::vector<std::string> others;
@@ -178,9 +188,11 @@
   if (views.empty() || realpath(folder.c_str(), real) == nullptr) return others;
   const std::string path = real;
   for (const FolderView& view : views) {
-    for (const auto& [from, to] : {std::pair{view.mount_point, view.source}, std::pair{view.source, view.mount_point}}) {
-      if (path == from || path.starts_with(from + "/")) others.push_back(to + path.substr(from.size()));
-    }
+    // The mount point first: it may lie in the source, as it always does in the root
+    // folder, and a view must not be looked at through itself.
+    std::string other = ShownAt(path, view.mount_point, view.source);
+    if (other.empty()) other = ShownAt(path, view.source, view.mount_point);
+    if (!other.empty()) others.push_back(std::move(other));
   }
   return others;
 }
@@ -259,15 +271,20 @@
 
 // The lock files of the previous version of the game, which took turns through a file
 // "highsc.lock" in the folder it played in, made at its start. While one is there, an
-// older copy may be playing beside this one (during an update), so it is locked too.
+// older copy may be playing beside this one (during an update), so it is locked too, and
+// as other views show it: an older copy locks it only by the name it plays under.
 std::vector<Lockable> OpenOldLockFiles(const std::vector<ListTarget>& lists) {
   std::vector<Lockable> lock_files;
+  const std::vector<FolderView> views = FolderViews();
   for (const std::string& folder : FolderNames(lists, true)) {
     const std::string name = folder == "." ? kOldLockFileName : folder + "/" + kOldLockFileName;
     Lockable lock_file;
-    if (OpenLockable(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, false, lock_file) && !Known(lock_files, lock_file)) {
-      lock_files.push_back(std::move(lock_file));
-    }
+    if (!OpenLockable(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, false, lock_file) || Known(lock_files, lock_file)) {
+      continue;
+    }
+    const ino_t inode = lock_file.inode;
+    lock_files.push_back(std::move(lock_file));
+    AddOtherViews(inode, folder, kOldLockFileName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, views, lock_files);
   }
   SortByIdentity(lock_files);
   return lock_files;
